The capture benchmark always runs at 1280x720 and always saves five pictures; only the number of captures can be chosen. Reading a frame back and encoding it depend on the pixel count, so costs on a larger screen cannot be measured without changing the source. Let the command line take, after the captures, a frame size such as 1920x1080 (each side up to 8192) and then a number of saves. Without arguments the run stays as it is, and the heading names the size used. Malformed, zero or surplus arguments should print the usage and exit with status 2.

The benchmark takes a single argument today. `main` reads `argv[1]` with `std::atoi` as the number of captures and falls back to 120. Everything else that defines the workload is a literal: the display opens with `.width = 1280, .height = 720`, `world.screen()` is set to `{1280, 720, 96}`, `saves` is 5, and the heading prints "1280x720" as fixed text. Any argument after the first is ignored without a word.

The frame size matters most, because it drives what this program measures. A capture reads the drawn frame back and makes a texture from it, and a save encodes that picture as a PNG. `render::Image` holds `width * height * 4` bytes, so at 1280x720 a frame is 3,686,400 bytes, while at 1920x1080 it is 8,294,400 bytes, which is 2.25 times as many. Whether capture still fits the 16.7 ms budget on a bigger screen is the natural next question, and the program cannot answer it without being recompiled.

The number of saves belongs to the same workload. If saving gets faster, each save spans fewer frames, so five saves give a smaller sample of frames measured while a picture is being written. The tail figures for those frames then rest on very few values. Being able to ask for more saves fixes that in the same way that `captures` already does for the capture samples.

I keep the arguments positional, in the order captures, size, saves. A call that passes just a number of captures keeps its meaning, and the usage text stays one line. Named flags would read better with many options, but for three values they would need more parsing code than the feature itself, and the existing first argument would have to stay positional anyway. The cost is that choosing the saves means giving the first two arguments as well, which is acceptable for a tool that a developer runs by hand.

Another way would be to loop over a fixed list of sizes within one process, since `Display` has a `resize` that keeps the GL context. I decide against that. Rasters and other renderer state from one size would still be around while the next is measured, and the whole measuring part of `main` would have to move into a function. One size per process keeps each run independent, and a shell loop covers a sweep.

The size has to reach three places together. The display needs it to create its surface, `world.screen()` needs it because the world keeps its own idea of the screen in pixels, and the heading needs it so that saved output says what was measured. If only the display changed, the interface would probably still be laid out for 1280x720 on a larger drawable, and the frame would not be the one a player sees at that size. Holding the values in one `Options` struct makes all three read the same numbers, and its member initialisers, 120, 1280, 720 and 5, carry the present defaults.

Parsing needs more care than `std::atoi` gives. With `atoi`, "abc" becomes 0 and "1920x1080" becomes 1920. Once there is a size argument, somebody will sooner or later type the size first, and today that would quietly run 1920 captures at 1280x720. A count of 0 is worse: the save loop calls `last->pixels()`, and with no capture made `last` is probably still null there. So I want a parser that takes the whole text or refuses it.

`std::from_chars` fits, because it reports where it stopped and whether the number fitted the type. `parse_count` requires that it stopped at the end of the text and that the value lies between 1 and a given maximum. For the captures and the saves, that maximum is the largest `int`, so no run length that makes sense today is cut short. A few odd spellings that `atoi` tolerates, such as "12abc", " 12" or "+12", are now refused. I accept that, since none of them is a sensible way to write a count.

For the size, `parse_size` splits at the first 'x' and passes both halves to `parse_count`, with `kMaxSide` as the limit. I choose 8192 because it is larger than common screens while a square frame of that side still comes to 268,435,456 bytes, which fits in an `int`. Without a limit, a slip such as an extra digit would ask the software rasteriser for an absurd surface. A display that cannot be opened at an accepted size still ends in the existing "no display" path with status 1.

Take the arguments "60 1920x1080 10". Under the present lines this makes 60 captures at 1280x720 and five saves, and the heading says 1280x720. Under the new ones `captures` is 60, the display and `world.screen()` both get 1920 by 1080, the save loop runs ten times, and the heading reads "capture at 1920x1080 (frame budget 16.7 ms)". With no arguments the defaults apply, and the heading is the same text as before.

Now take the single argument "1920x1080". `parse_count` stops at the 'x', which is not the end of the text, so `parse_options` returns nothing. `main` then prints the usage and returns 2 before it touches the environment or opens a display. I use 2 rather than 1 so that a script can tell a bad command line from a missing display. "1920x" fails on its empty height, "1920x1080x2" fails because the second half does not end after 1080, and a fourth argument is refused by the check on `argc` instead of being ignored.

This is a benchmark and its helpers sit in the unnamed namespace, so a check is best made by running the program. It should pin down that a run without arguments still prints the 1280x720 heading, that a given size appears in the heading, and that 8192 is accepted as a side while 8193 is refused. It should also cover "0", "abc" and a surplus argument, each of which must give the usage line and status 2. The comment at the top has to describe the new arguments too, because it presents 1280x720 as the only size.

@@ -1,7 +1,8 @@
-// The photo of the pizza, headless at 1280x720 on the software rasteriser: what one capture
-// costs (reading the drawn frame back into a texture), and the frames of the level while a
-// saved picture is being encoded and written.
-// Run: build/bench_capture [captures]
+// The photo of the pizza, headless on the software rasteriser: what one capture costs (reading
+// the drawn frame back into a texture), and the frames of the level while a saved picture is
+// being encoded and written.
+// Run: build/bench_capture [captures] [WIDTHxHEIGHT] [saves]
+// Without arguments: 120 captures at 1280x720 and 5 saved pictures.
 #include "platform/engine/main_thread.h"
 #include "platform/engine/world.h"
 #include "platform/gallery/gallery.h"
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <filesystem>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -46,24 +52,82 @@
     return ms_since(start);
 }
 
+// What one run measures, from the command line.
+struct Options {
+    int captures = 120;
+    int width = 1280;
+    int height = 720;
+    int saves = 5;
+};
+
+// The longest side of a frame that can be asked for, in pixels.
+constexpr int kMaxSide = 8192;
+
+// The whole of `text` as a number from 1 to `most`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int most = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "1920x1080" into the frame size of `options`; false when it is not a size.
+bool parse_size(std::string_view text, Options& options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    const auto width = parse_count(text.substr(0, cross), kMaxSide);
+    const auto height = parse_count(text.substr(cross + 1), kMaxSide);
+    if (!width || !height) {
+        return false;
+    }
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+// The run the arguments ask for; nothing when one is malformed or there are too many.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    const auto captures = argc > 1 ? parse_count(argv[1]) : options.captures;
+    const auto saves = argc > 3 ? parse_count(argv[3]) : options.saves;
+    if (argc > 4 || !captures || !saves || (argc > 2 && !parse_size(argv[2], options))) {
+        return std::nullopt;
+    }
+    options.captures = *captures;
+    options.saves = *saves;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int captures = argc > 1 ? std::atoi(argv[1]) : 120;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_capture [captures] [WIDTHxHEIGHT] [saves]\n");
+        return 2;
+    }
+    const int captures = options->captures;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const auto assets = std::filesystem::path(PIZZERIA_SOURCE_DIR) / "assets";
     const auto pictures = std::filesystem::temp_directory_path() / "pizzeria-bench-pictures";
     setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
     prefs::set_preferences(nullptr);
-    auto display =
-        render::Display::create({.width = 1280, .height = 720, .title = "bench", .headless = true});
+    auto display = render::Display::create({.width = options->width,
+                                            .height = options->height,
+                                            .title = "bench",
+                                            .headless = true});
     auto renderer = display ? render::Renderer::create(*display, {assets}) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
     World world({assets, {"MainMenu", "GameOriginal"}});
-    world.screen() = {1280, 720, 96};
+    world.screen() = {options->width, options->height, 96};
     world.time().set_fixed_frame_delta(1.0 / 60.0);
     SceneRenderer drawing(world, *renderer);
     world.add_hooks(drawing);
@@ -101,7 +165,7 @@
     gallery::set_service(std::make_unique<gallery::DesktopGallery>());
     std::vector<double> saving;
     std::atomic<int> saved{0};
-    const int saves = 5;
+    const int saves = options->saves;
     for (int s = 0; s < saves; ++s) {
         const int before = saved.load();
         gallery::service().save_image(last->pixels(), "Bench", "bench.png",
@@ -114,7 +178,7 @@
     std::error_code ec;
     std::filesystem::remove_all(pictures, ec);
 
-    std::printf("capture at 1280x720 (frame budget 16.7 ms)\n");
+    std::printf("capture at %dx%d (frame budget 16.7 ms)\n", options->width, options->height);
     report("capture: drawn frame -> texture", capture_ms);
     report("  of which reading the frame back", read_ms);
     report("frames, nothing saved", plain);
